When zrnSprGrid::create refuses a layout, the user gets little help. An outline smaller than one cell gives 0 and an empty grid without a word, whether the layout is by maximum cell area or by spacings. A grid over the size limits is reported with its counts, but the user has to guess which spacings would be accepted. Please have create print the outline and the cell that does not fit into it, and follow the too-large message with spacings that would fit the same outline. The existing message, return values and accepted layouts stay as they are.

The two create overloads treat their refusals differently. In the area overload, `width < side || height < side` returns 0 and prints nothing. In the spacing overload, an fx or fy that is not above zero does the same. Only the check against kGridMaxLinesPerSet and kGridMaxCells calls acutPrintf, and that message states the counts and the limits without saying what to enter instead. The user picks two corners, gives a number and, in the silent cases, learns nothing from create about which of them is wrong.

For the small outline the two facts that matter are the outline's size and the cell's size. Take 2000 x 8000 with a maximum cell area of 9000000: side is 3000, the width is below it, and today create returns 0 silently. With spacings of 3000 x 3000 and a tolerance of 1, fx is floor(2001 / 3000), which is 0, with the same silence. Both now print that an outline of 2000 x 8000 is too small for a cell of 3000 x 3000, and still return 0. One helper serves both overloads, so the wording can't drift apart. The area overload passes side for both directions, because that is exactly what it compares with.

For the large grid I want to name spacings that the same check accepts. The obvious way is to multiply both spacings by one factor, but that fails on a long strip. With a width of 1000000 at a spacing of 1 and a height of 10 at a spacing of 10, a common factor of about 100 pushes the second spacing to 1000, far beyond the height, and the suggestion would itself be refused as too small. So I first raise each spacing only as far as its own line limit demands, and then scale both by the square root of the excess if there are still too many cells.

That order is safe. After the first step neither direction has more than 10000 cells. If the product still exceeds 1000000, the common scaling leaves at least about ten cells in either direction, so one cell always fits. A spacing that needn't change is quoted as the caller gave it. For the strip, with a tolerance of 1, the suggestion becomes 101 x 10.

The quoted figures must not be rounded to the nearest value, since a figure rounded down could land just over the limit again. I round a raised spacing up to three significant digits. ceilQuiet does the rounding, so the noise of the division doesn't add a step. The helper receives width + tol and height + tol, the same lengths that fx and fy are computed from.

Take 12000 x 8000 at 5 x 5 with a tolerance of 1. Today the message reports 2400 x 1600 cells, which is 3840000, and stops there. Now a second line says that spacings of 9.8 x 9.8 would fit. Feeding those back gives 1224 x 816 cells, which is 998784 and within the limit. The suggestion speaks of spacings, not of a maximum area: the area overload rounds its counts up, so squaring the suggested spacing is not guaranteed to pass there, and the text makes no such claim.

I print lengths with %.12g instead of %.0f, because a drawing in metres has spacings such as 2.5, and a width just short of the cell has to look different from it. Nothing that draws or files the grid is involved, and the new output appears only where create already returns 0. If a caller runs create repeatedly while a corner is being dragged, or prints its own text for a result of 0, the messages could pile up; that still has to be checked.

A test should pin down that both small-outline refusals return 0 with an empty grid and print the sizes. It should also check that the suggested spacings, passed back for the same corners, produce a grid. The strip deserves its own case, because a common factor alone would fail there. An outline that fits should print none of the new text.

@@ -173,6 +173,34 @@
 // 2.0000000000000004, which is two cells, not three).
 double ceilQuiet(double v) { return std::ceil(v - 1e-9); }
 
+// Up to three significant digits, so that 9.79898 gives 9.8. Never down, as a smaller spacing
+// could exceed the limits again.
+double roundUpSpacing(double v) {
+    const double unit = std::pow(10.0, std::floor(std::log10(v)) - 2.0);
+    return ceilQuiet(v / unit) * unit;
+}
+
+void printOutlineTooSmall(double width, double height, double sx, double sy) {
+    acutPrintf(L"\nAn outline of %.12g x %.12g is too small for a cell of %.12g x %.12g.\n", width, height, sx, sy);
+}
+
+// Names spacings that keep a grid of these lengths within the limits of create.
+void printFittingSpacings(double lengthX, double lengthY, double sx, double sy) {
+    // Each set is brought within its own limit first. One factor for both from the start could
+    // make a cell higher than a long, narrow outline.
+    const double maxCellsPerSet = kGridMaxLinesPerSet - 1.0;
+    double fitX = std::fmax(sx, lengthX / maxCellsPerSet);
+    double fitY = std::fmax(sy, lengthY / maxCellsPerSet);
+    const double excess = (lengthX / fitX) * (lengthY / fitY) / double(kGridMaxCells);
+    if (excess > 1.0) {
+        fitX *= std::sqrt(excess);
+        fitY *= std::sqrt(excess);
+    }
+    // A spacing that need not grow is named as given.
+    acutPrintf(L"Spacings of %.12g x %.12g would fit.\n", fitX > sx ? roundUpSpacing(fitX) : sx,
+               fitY > sy ? roundUpSpacing(fitY) : sy);
+}
+
 }  // namespace
 
 void zrnSprGrid::addLine(const t_RasterLine& line) {
@@ -199,7 +227,10 @@
     const double side = std::sqrt(maxCellArea);
     const double width = std::fabs(corner2.x - corner1.x);
     const double height = std::fabs(corner2.y - corner1.y);
-    if (width < side || height < side) return 0;
+    if (width < side || height < side) {
+        printOutlineTooSmall(width, height, side, side);
+        return 0;
+    }
     // Rounding the counts up keeps both spacings at or below side, but for the noise ceilQuiet
     // drops, and so the cell area within the maximum. For 10000 x 7000 and an area of 9000000,
     // side is 3000, the counts are 4 and 3, and the spacings 2500 and 2333.3.
@@ -223,12 +254,17 @@
     // and leaves 1000 uncovered. The tolerance saves the last cell when the width falls just
     // short, as 5999.9995 would with a tolerance of 0.001.
     const double fx = std::floor((width + tol) / sx), fy = std::floor((height + tol) / sy);
-    if (!(fx > 0.0) || !(fy > 0.0)) return 0;
+    if (!(fx > 0.0) || !(fy > 0.0)) {
+        printOutlineTooSmall(width, height, sx, sy);
+        return 0;
+    }
     // Refused before anything is allocated: the line and cell counts
     // follow from the spacings alone.
     if (fx + 1.0 > kGridMaxLinesPerSet || fy + 1.0 > kGridMaxLinesPerSet || fx * fy > double(kGridMaxCells)) {
         acutPrintf(L"\nA grid of %.0f x %.0f cells is too large (at most %d lines per set and %lld cells).\n", fx, fy,
                    kGridMaxLinesPerSet, kGridMaxCells);
+        // The lengths fx and fy were counted from, tolerance included.
+        printFittingSpacings(width + tol, height + tol, sx, sy);
         return 0;
     }
     // The limits above were checked on doubles, so these casts cannot overflow.
